The symbol search tool takes a function name written as a call, such as `parse_args()`, with its parentheses, so a name copied from code can miss its declaration. A trailing empty pair should not count as part of the name searched, length-checked or reported back.

`run_search_symbol` trims Unicode white space from `args.query`, refuses anything under 2 code points, and passes the rest to the registry. A query copied from source or from a sentence often carries call parentheses, and these survive the trim. With "  parse_args() " the registry is asked for "parse_args()", 12 characters long. Language servers for the supported languages probably report most functions by bare name, so the two extra characters can only hurt the match. The length check is misled as well: "a()" passes as 3 characters although the name is a single letter, and "()" passes with no name at all.

I want the cleanup to happen before the length check, because the minimum is meant for the name. A small local helper, `searched_name`, trims as today, removes one trailing "()", and trims again so that "parse_args ()" also works. The registry could do this instead, but it is a general entry point that documents its query as merely trimmed, whereas this function already holds the argument rules for the tool. I deliberately leave parentheses with content alone: in "parse(int)" it is unclear what the caller means, and stripping more would be guesswork.

With the new rule, "  parse_args() " reaches the registry as "parse_args", and the output's `query` field holds that same text, so the model sees what was really searched. "a()" and "()" now get the existing error, "query must be at least 2 characters". A query without the trailing pair, such as "Parser", goes through exactly as before. The helper returns a view into `args.query`, which is safe because `query` copies it immediately while `args` is still alive. The comment that calls the returned query the trimmed one needs to follow the new behaviour.

Tests should pin the reported query for "parse_args()" and "parse_args ()", the refusal of "a()" and "()", and that "parse(int)" stays whole. The refusals need no language server, since they return before the registry is asked.

@@ -15,6 +15,22 @@
 #include "tool/tool.hpp"
 
 namespace korvane::agents::tools {
+
+namespace {
+
+// The name to search for: the query without the white space around it and without one trailing
+// "()", as in "parse_args()" copied from a call. Parentheses that hold something are kept.
+std::string_view searched_name(std::string_view query) {
+  constexpr std::string_view kEmptyCall = "()";
+  std::string_view name = quorl::text::trim_unicode_whitespace(query);
+  if (name.ends_with(kEmptyCall)) {
+    name.remove_suffix(kEmptyCall.size());
+    name = quorl::text::trim_unicode_whitespace(name);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The default, minimum and maximum of `limit` are written out as numbers here, while
 // run_search_symbol applies kDefaultSymbolLimit and kMaxSymbolLimit; a change to one side needs
@@ -53,8 +69,9 @@
                                                                       const std::string& root,
                                                                       SearchSymbolArgs args,
                                                                       std::stop_token stop) {
-  // Trimming comes before the length check, so "  a " counts as one character and is refused.
-  const std::string query(quorl::text::trim_unicode_whitespace(args.query));
+  // Trimming comes before the length check, so "  a " and "a()" count as one character and are
+  // refused.
+  const std::string query(searched_name(args.query));
   // Counts code points, not bytes: a lone "é" takes two bytes in UTF-8 but is still too short.
   if (quorl::text::count_code_points(query) < 2) {
     return tl::unexpected(SearchSymbolError{"query must be at least 2 characters"});
@@ -67,7 +84,7 @@
   // the registry.
   auto report = registry.search_symbols(root, query, args.kind, limit, std::move(stop));
   // Positional initialisation: the order must follow the fields of SearchSymbolOutput. The query
-  // returned is the trimmed one, and the applied limit is the one the registry reports, not the
+  // returned is the searched one, and the applied limit is the one the registry reports, not the
   // local `limit`.
   return SearchSymbolOutput{query,
                             std::move(report.status),
